The rich-text benchmark compares our engine with QTextDocument, but the yardstick text is laid out entirely in the first character's font and the first paragraph's alignment. For content with mixed formats, QTextDocument therefore gets an easier and different job, and the printed ratio misleads. QTextDocument should lay out and draw the same fonts, sizes, styles, colours, alignments, indents and spacing as the rich-text object holds. The benchmark should also report a third case: the 600-character Chinese paragraph with its character format changing every 20 characters, so that the cost of format changes shows.

The benchmark's figure to compare is the ratio between our engine and QTextDocument, so the ratio is only as good as the match between the two jobs. Today they do not match. yardstickOf reads the full rich document of the view, then keeps doc.plainText(), one QFont built from doc.formatAt(0), and the alignment of doc.paragraph(0). Everything else the document knows about formatting is dropped before QTextDocument sees the text.

A small example shows the effect. Take a centred bold heading of 32 half-points followed by a left-aligned plain paragraph of 20 half-points. The present code computes 32 * 96 / 144 + 0.5, which truncates to 21 pixels, and lays out both paragraphs in bold at 21 pixels, centred. The second paragraph should be 13 pixels, not bold and at the left. QTextDocument then breaks lines at other places, draws larger glyphs and never switches fonts, while our engine does the real work.

The error has no fixed direction. A large first run makes the yardstick wrap more and draw more, which flatters us. A uniform font saves QTextDocument from splitting the text into format runs, which flatters it. Because the two effects mix, I cannot correct the ratio with a factor afterwards; the yardstick itself has to carry the formats.

I considered giving QTextDocument some HTML or Markdown form of the content, since it can read HTML directly. That would add a parser of a different language to the timed part and would need a writer here as well. Building the document through QTextCursor from formats prepared beforehand is closer to what setPlainText does now: the text arrives ready and the timed part is construction, layout and drawing. Our side still reads its RTF in the timed part, probably, and that asymmetry exists already, so I leave it alone.

So Yardstick becomes a list of paragraphs, each with a QTextBlockFormat, the character format of its mark, and its runs as pairs of text and QTextCharFormat. yardstickOf walks the characters once. A paragraph break closes the paragraph and gives the mark its format, a change of format opens a new run, and the final mark takes endFormat. This happens in yardstickOf, which compare calls before the timing starts, so the conversion costs the measured rates nothing.

The mark format matters for empty paragraphs. They have no runs, so without it their height would come from the character format that insertBlock carries over from the text before, or from the default font of QTextDocument where there is none. With setBlockCharFormat an empty line gets the height of the font its break has in the rich document. It also covers an entirely empty object: the walk finds no character, one paragraph remains, and its mark takes endFormat, which is the same fallback that the present code uses for its single font. Since every block and every run then names its own font, setDefaultFont has no more purpose in setUp.

Character formats translate directly. The face, pixel size and bold flag are computed exactly as now; italic, underline and strike are further flags of QFont. Colour and highlight are set only when the format has them, that is when autoColor is false or hasHighlight is true, so that ordinary text keeps the default text colour and pays for no background fill.

Paragraph lengths are in twips, and at 96 pixels per inch one pixel is 1440 / 96 = 15 twips. Left and right indents and the space before and after become margins, and the first-line indent becomes the text indent, which may be negative, as ParaFormat allows. Line spacing needs three branches. A positive value with lineMultiple counts 240ths of a line, so 276 becomes a proportional height of 115 percent. Any other positive value is a minimum height, and a negative one is a fixed height of its absolute value.

One detail is easy to miss. The rich document marks a line break inside a paragraph with kLineBreak, a vertical tab, whereas Qt's text layout breaks a line at QChar::LineSeparator. I replace one by the other while gathering the runs. The paragraph break must never reach insertText, because QTextCursor would start a block of its own there; the walk consumes it, so blocks come only from the paragraph list.

In setUp two costs could creep in unfairly. A fresh QTextDocument records undo steps for cursor operations, which setPlainText does not do, so I switch undo off first. And each insertion outside an edit block notifies the layout separately, so the whole construction goes between beginEditBlock and endEditBlock. Otherwise the yardstick would slow down for reasons that have nothing to do with rich text, and our ratio would look better than it is.

Two things stay outside the yardstick, and the comment on the struct says so. Tab stops are left out, because I would first have to check that Qt and our engine measure them from the same edge. A picture stays the single object character, without an image behind it. If the template holds either, its ratio keeps a small bias, which still has to be checked; it is minor next to wrong fonts on whole paragraphs.

The existing 600-character paragraph has one format throughout, so it says nothing about format changes. I add a sibling built from the same characters in the same loop. Every 20 characters it resets with plain, restores the font and the 10-point size, and sets one of bold, italic, underline, strike or 14 points. That makes 30 runs, and neighbours always differ because the five formats rotate. Under the present yardstick this text would be one bold run at 13 pixels; under the new one it is 30 runs, of which every fifth is 19 pixels (28 * 96 / 144 + 0.5, truncated).

The bytes of the existing paragraph do not change: the loop appends the same signed code and question mark for each character, and the closing text is the same. Its yardstick is one paragraph with one run, justified, in the same 13-pixel font, so that case asks QTextDocument for the same text and font as before, now built through the cursor. The template's QTextDocument figures will move wherever its objects mix formats, and ratios from earlier runs should not be compared with new ones. The output also gains two printed statements for the third case.

There is no natural unit test for a benchmark's rates, since they depend on the machine. What can be checked by hand is the conversion: the runs joined, with a break between paragraphs, should give back the document's text apart from the line separator, the number of paragraphs should equal paragraphCount, and an empty object should give one paragraph without runs. Heights on both sides need not agree to the pixel, as the two engines space lines and paragraphs by their own rules. The point is that both now do the same kind of work.

@@ -1,7 +1,8 @@
 // Rich-text objects measured and drawn: CalcHeight plus drawing of the quotation template's
-// thirteen rich-text objects, and of a 600-character justified Chinese paragraph 170 mm
-// wide, against the same texts laid out and drawn by QTextDocument at the same widths in
-// the same run, by processor time (the machine is shared; the ratio is the figure to compare).
+// thirteen rich-text objects, of a 600-character justified Chinese paragraph 170 mm wide, and
+// of that paragraph in changing character formats, against the same texts in the same formats
+// laid out and drawn by QTextDocument at the same widths in the same run, by processor time
+// (the machine is shared; the ratio is the figure to compare).
 #include "quotation_descriptions.h"
 #include "report/model/frx_report.h"
 #include "report/model/frx_views.h"
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -56,40 +60,107 @@
     return {bestFirst, bestSecond};
 }
 
-// One text as QTextDocument takes it: the plain text with the first run's font and the
-// paragraph's alignment.
+constexpr double kTwipsPerPixel = 1440 / 96.0;
+
+// One text as QTextDocument takes it: its paragraphs, each with its runs of one character
+// format. Tab stops are left out, and a picture stays the character that stands for it.
+struct YardstickParagraph {
+    QTextBlockFormat format;
+    QTextCharFormat mark; // gives an empty paragraph its height
+    std::vector<std::pair<QString, QTextCharFormat>> runs;
+};
+
 struct Yardstick {
-    QString text;
-    QFont font;
-    Qt::Alignment align;
+    std::vector<YardstickParagraph> paragraphs;
     double width; // pixels at 96 dpi
     QPointF at;
 };
 
-Yardstick yardstickOf(const TfrxRichView& view)
-{
-    const rich::RichDocument doc = richContent(view);
-    const rich::CharFormat& f = doc.isEmpty() ? doc.endFormat() : doc.formatAt(0);
+QTextCharFormat charFormatOf(const rich::CharFormat& f)
+{
     QFont font(f.face);
     font.setPixelSize(int(f.halfPoints * 96 / 144.0 + 0.5));
     font.setBold(f.bold);
-    const rich::ParaAlign a = doc.paragraph(0).align;
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    font.setStrikeOut(f.strike);
+    QTextCharFormat format;
+    format.setFont(font);
+    if (!f.autoColor)
+        format.setForeground(QColor::fromRgb(f.color));
+    if (f.hasHighlight)
+        format.setBackground(QColor::fromRgb(f.highlight));
+    return format;
+}
+
+QTextBlockFormat blockFormatOf(const rich::ParaFormat& f)
+{
+    const rich::ParaAlign a = f.align;
     const Qt::Alignment align = a == rich::ParaAlign::Center  ? Qt::AlignHCenter
                                 : a == rich::ParaAlign::Right ? Qt::AlignRight
                                 : a == rich::ParaAlign::Justify ? Qt::AlignJustify
                                                                 : Qt::AlignLeft;
-    return {doc.plainText(), font, align, view.Width() - 2 * view.GapX,
+    QTextBlockFormat format;
+    format.setAlignment(align);
+    format.setLeftMargin(f.leftIndent / kTwipsPerPixel);
+    format.setRightMargin(f.rightIndent / kTwipsPerPixel);
+    format.setTextIndent(f.firstIndent / kTwipsPerPixel);
+    format.setTopMargin(f.spaceBefore / kTwipsPerPixel);
+    format.setBottomMargin(f.spaceAfter / kTwipsPerPixel);
+    if (f.lineSpacing > 0 && f.lineMultiple)
+        format.setLineHeight(f.lineSpacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (f.lineSpacing > 0)
+        format.setLineHeight(f.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    else if (f.lineSpacing < 0)
+        format.setLineHeight(-f.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    return format;
+}
+
+Yardstick yardstickOf(const TfrxRichView& view)
+{
+    const rich::RichDocument doc = richContent(view);
+    std::vector<YardstickParagraph> paragraphs(1);
+    const rich::CharFormat* last = nullptr; // the format of the run being gathered
+    for (int i = 0; i < doc.length(); ++i) {
+        const rich::CharFormat& f = doc.formatAt(i);
+        const QChar c = doc.text().at(i);
+        if (c == QChar(rich::RichDocument::kParagraphBreak)) {
+            paragraphs.back().mark = charFormatOf(f);
+            paragraphs.emplace_back();
+            last = nullptr;
+            continue;
+        }
+        if (!last || !(*last == f))
+            paragraphs.back().runs.emplace_back(QString(), charFormatOf(f));
+        last = &f;
+        const bool lineBreak = c == QChar(rich::RichDocument::kLineBreak);
+        paragraphs.back().runs.back().first += lineBreak ? QChar(QChar::LineSeparator) : c;
+    }
+    paragraphs.back().mark = charFormatOf(doc.endFormat());
+    for (int i = 0; i < doc.paragraphCount(); ++i)
+        paragraphs[size_t(i)].format = blockFormatOf(doc.paragraph(i));
+    return {std::move(paragraphs), view.Width() - 2 * view.GapX,
             QPointF(view.AbsLeft() + view.GapX, view.AbsTop() + view.GapY)};
 }
 
 void setUp(QTextDocument& doc, const Yardstick& y)
 {
-    doc.setDefaultFont(y.font);
-    QTextOption option(y.align);
+    doc.setUndoRedoEnabled(false); // no undo steps in the timing
+    QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
     doc.setDocumentMargin(0);
-    doc.setPlainText(y.text);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock(); // the layout hears of the text once, not run by run
+    for (const YardstickParagraph& para : y.paragraphs) {
+        if (&para != &y.paragraphs.front())
+            cursor.insertBlock();
+        cursor.setBlockFormat(para.format);
+        cursor.setBlockCharFormat(para.mark);
+        for (const auto& [text, format] : para.runs)
+            cursor.insertText(text, format);
+    }
+    cursor.endEditBlock();
     doc.setTextWidth(y.width);
 }
 
@@ -186,12 +257,27 @@
     const QString text = QString::fromUtf8("电脑配置单主板处理器内存硬盘显卡机箱电源显示器键盘鼠标散热器光驱声卡网卡，")
                              .repeated(20)
                              .left(600);
-    for (const QChar c : text)
-        rtf += "\\u" + QByteArray::number(c.unicode() >= 0x8000 ? int(c.unicode()) - 65536 : int(c.unicode())) + '?';
+    // The same characters again, with the character format changing every 20 of them.
+    const char* const formats[] = {"\\b ", "\\i ", "\\ul ", "\\strike ", "\\fs28 "};
+    QByteArray mixedRtf = rtf;
+    for (int i = 0; i < text.size(); ++i) {
+        const int unicode = text.at(i).unicode();
+        const QByteArray code = "\\u" + QByteArray::number(unicode >= 0x8000 ? unicode - 65536 : unicode) + '?';
+        rtf += code;
+        if (i % 20 == 0)
+            mixedRtf += QByteArray("\\plain\\f0\\fs20") + formats[i / 20 % 5];
+        mixedRtf += code;
+    }
     rtf += "\\par}";
+    mixedRtf += "\\par}";
     TfrxRichView paragraph;
     paragraph.SetBounds(0, 0, 170 * fr01cm, 400);
     paragraph.RichText = rtf;
     compare("a 600-character justified Chinese paragraph", {&paragraph}, 200);
+
+    TfrxRichView mixedParagraph;
+    mixedParagraph.SetBounds(0, 0, 170 * fr01cm, 400);
+    mixedParagraph.RichText = mixedRtf;
+    compare("the same paragraph in 30 runs of changing format", {&mixedParagraph}, 200);
     return 0;
 }
